The portable SHA-1 kernel spells out the rotation of its five working words by hand. Five nearly identical step calls each list the words in a different order, and the same five references are passed through every layer above them. A slip in one of those lists would still compile and would silently give wrong digests, and a reader has to check the permutations by eye. Please state the renaming rule once and let every step follow from it. Digests, the kernel's signature and the full compile-time unrolling must stay as they are.

SHA-1 keeps five working words, and after every step each word moves on to the next letter: the old A becomes B, the old B, once rotated, becomes C, and so on. The kernel avoids copying values by renaming the words instead, which is worth keeping. What I want to improve is how that renaming is expressed.

Today `Step` takes the five words as separate parameters, and its comment leaves it to the caller to rename them for the next step. `FiveSteps` is that caller. It holds five calls whose arguments are the same five names in five cyclic orders, because five steps bring the names back to where they started. `EightySteps` then repeats the group sixteen times, and `SHA1Transform` unpacks the state into five locals just to pass them down. The rule itself is never written; it can only be recovered by comparing the five argument lists.

That matters because all five arguments have the type `std::uint32_t`. If two of them were swapped in one call, the compiler would accept it and the digest would simply be wrong. The group of five also brings arithmetic of its own, `Group * 5` and `T + 1` to `T + 4`, whose only purpose is to turn a pair of numbers back into the step number that `Step` needs.

The rule fits in one expression. If the words stay in an array `v` with A in slot 0 and E in slot 4 before step 0, then step T finds a letter in slot `(Letter + 80 - T) % 5`. Adding 80 changes nothing modulo 5 and keeps the left operand of `%` positive for steps 0 to 79, so C++'s treatment of negative remainders never comes into play. I call this `Slot`, and `Step` uses it to bind its own `a` to `e`. The names in the body of `Step` keep their meaning, so the round functions need no change.

Two examples show that both forms agree. Step 7 is the third call of the second group, so today it runs as `Step<7>(d, e, a, b, c, w)`: its A is the caller's `d`, its B is `e`, and its E is `c`. With `Slot`, A is 73 % 5 = 3, B is 74 % 5 = 4 and E is 77 % 5 = 2, which are the positions of `d`, `e` and `c`. Step 79 is the last call of the last group and runs today with the order `b, c, d, e, a`. `Slot` gives 1, 2, 3, 4 and 0 for it, which is the same order.

The hand-over between steps also holds in general. The slot of E at step T is (84 - T) % 5, and the slot of A at step T + 1 is (79 - T) % 5, which is the same number. In the same way, B at step T and C at step T + 1 share a slot. After eighty steps, a multiple of five, the letters are back at their starting slots, so `v[0]` is added to `state[0]`, `v[1]` to `state[1]` and so on, just as `a` to `e` are now.

The other obvious way is to pass the words by value and shift them at the end of each step. That is easy to read, but it brings back the copies that this kernel is written to avoid and relies on the optimiser to remove them. A run-time loop over the steps is out as well, because the step number has to be a template argument for the `if constexpr` choices in `Step`. Expanding a sequence of 80 directly into `Step<T>` keeps the unrolling and makes the intermediate group unnecessary.

Keeping the words in an array does raise a performance question, since they should live in registers. `Slot` is therefore a `constexpr` variable template, so every index into `v` within a step is a constant. For the same reason I fill `v` with an initialiser list and write the five final additions out instead of looping over them. With constant indexes and forced inlining, the compiler will probably split the array into five scalars, but the digest benchmark should confirm that.

In `Step`, `a`, `c` and `d` are only read, so they become `const` copies, while `b` and `e` remain references because the step writes them. The five letters always map to five different slots, so neither reference can alias one of the copies' sources. Two comments need to follow the code: the one on `Step` that gives the renaming to the caller, and the opening one, which should say that the step number decides which word goes by which letter.

`SHA1CompressPortable` keeps its signature, so the test that calls it directly still compiles. This kernel is also the reference for the other SHA-1 kernels, so its results must match bit for bit. Tests should pin a known digest for a one-block message and for one of several blocks, since the latter also checks that the chaining words are added back in the right order. A wrong slot in any step should change those digests.

@@ -1,7 +1,7 @@
 // The portable SHA-1 kernel. The eighty steps are unrolled at compile time,
-// the five working words rotate their names instead of their values, and the
-// message schedule lives in a sixteen-word ring, so each step is a handful of
-// register operations.
+// the five working words stay in place while the step number tells which one
+// goes by which letter, and the message schedule lives in a sixteen-word ring,
+// so each step is a handful of register operations.
 
 #include <bit>
 #include <utility>
@@ -17,6 +17,12 @@
   return std::rotl(value, count);
 }
 
+// The index, among the five working words, of the one that step T calls by
+// `Letter`, A being 0 and E being 4. From one step to the next each word moves
+// on by one letter and the E comes back as the A, so no value is copied.
+template <int T, int Letter>
+constexpr int Slot = (Letter + 80 - T) % 5;
+
 // Word t of the message schedule. Words 16..79 are computed in place of the
 // word sixteen steps back, which nothing needs any more.
 template <int T>
@@ -31,11 +37,15 @@
   }
 }
 
-// Step t: the new A is left in `e` and the rotated B in `b`; the caller
-// renames the words for the next step.
+// Step t: the new A is left in the slot of E and the rotated B in its own,
+// which is where Slot finds the A and the C of step t + 1.
 template <int T>
-[[gnu::always_inline]] inline void Step(std::uint32_t a, std::uint32_t& b, std::uint32_t c,
-                                        std::uint32_t d, std::uint32_t& e, std::uint32_t (&w)[16]) {
+[[gnu::always_inline]] inline void Step(std::uint32_t (&v)[5], std::uint32_t (&w)[16]) {
+  const std::uint32_t a = v[Slot<T, 0>];
+  std::uint32_t& b = v[Slot<T, 1>];
+  const std::uint32_t c = v[Slot<T, 2>];
+  const std::uint32_t d = v[Slot<T, 3>];
+  std::uint32_t& e = v[Slot<T, 4>];
   std::uint32_t f;
   std::uint32_t k;
   if constexpr (T < 20) {
@@ -59,23 +69,10 @@
   b = RotateLeft(b, 30);
 }
 
-template <int T>
-[[gnu::always_inline]] inline void FiveSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                                             std::uint32_t& d, std::uint32_t& e,
-                                             std::uint32_t (&w)[16]) {
-  Step<T>(a, b, c, d, e, w);
-  Step<T + 1>(e, a, b, c, d, w);
-  Step<T + 2>(d, e, a, b, c, w);
-  Step<T + 3>(c, d, e, a, b, w);
-  Step<T + 4>(b, c, d, e, a, w);
-}
-
-template <int... Group>
-[[gnu::always_inline]] inline void EightySteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                                               std::uint32_t& d, std::uint32_t& e,
-                                               std::uint32_t (&w)[16],
-                                               std::integer_sequence<int, Group...>) {
-  (FiveSteps<Group * 5>(a, b, c, d, e, w), ...);
+template <int... T>
+[[gnu::always_inline]] inline void EightySteps(std::uint32_t (&v)[5], std::uint32_t (&w)[16],
+                                               std::integer_sequence<int, T...>) {
+  (Step<T>(v, w), ...);
 }
 
 // The compression function of FIPS 180-1 for one block.
@@ -83,17 +80,13 @@
                                                  const std::uint8_t* block) {
   std::uint32_t w[16];
   for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
-  std::uint32_t a = state[0];
-  std::uint32_t b = state[1];
-  std::uint32_t c = state[2];
-  std::uint32_t d = state[3];
-  std::uint32_t e = state[4];
-  EightySteps(a, b, c, d, e, w, std::make_integer_sequence<int, 16>());
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
+  std::uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+  EightySteps(v, w, std::make_integer_sequence<int, 80>());
+  state[0] += v[0];
+  state[1] += v[1];
+  state[2] += v[2];
+  state[3] += v[3];
+  state[4] += v[4];
 }
 
 }  // namespace
